When conversion of log text to UTF-8 stops early, the record in the debug file is cut short and nothing says so. Debug builds should fail loudly and name the cause when text is lost unexpectedly. The bytes written must stay as they are.

In the UTF-8 branch, `EncodeLogText` ignores the `UtfResult` of `ConvertUtf16ToUtf8` and cuts `out` back to wherever `target` stands. If the converter stops before the end of `units`, the remaining text disappears, and the shorter record looks like any other. The sizing comment claims that three bytes per unit suffice, but nothing checks this claim. A mistake there, or a fault in the converter, would only show up as missing log text.

I use `assert` rather than a message on stderr. The header promises pure functions that any thread may call, and this code produces the debug file's own bytes, so it should not have a second output channel. Changing the return type is also out, because `debug_file.cpp` and the tests rely on the present signature. Two separate assertions tell the causes apart: one for too little room, the other for text left over.

The second check cannot simply demand `kUtfDone`. The contract in `foundation/utf.h` lets the converter stop with `kUtfSourceExhausted` before a high surrogate that has no partner yet. For the units 0x0041 0xD800, that contract leaves `source` on the second unit and gives the single byte 0x41. Both the present and the new code keep that byte, and the new check accepts the one remaining unit. Had the converter stopped before 0x0041 instead, the present code would append nothing without a sign, whereas the new code fails the second assertion in a debug build.

For U+20AC, the room is three bytes and the conversion needs exactly three, so both assertions hold. If the factor were ever lowered to two, the present code would silently drop the character, while the first assertion would now report it. Builds with `NDEBUG` discard the checks, so the result variable and the helper need `[[maybe_unused]]` to avoid warnings. Tests should pin the bytes for empty text, a three-byte character, a surrogate pair and a trailing high surrogate, with assertions enabled.

@@ -6,9 +6,18 @@
  */
 #include "diagnostics/log_file_encoding.h"
 
+#include <cassert>
+
 #include "foundation/utf.h"
 
 namespace {
+
+// Whether the units from `rest` to `end`, left over by a lenient conversion to UTF-8, are what
+// foundation/utf.h allows: none, or a final high surrogate that still lacks its partner.
+[[maybe_unused]] bool IsAllowedRest(const char16_t* rest, const char16_t* end) {
+  if (rest == end) return true;
+  return end - rest == 1 && *rest >= 0xD800 && *rest <= 0xDBFF;
+}
 
 // Room for U+FEFF followed by "UTF-16LE" (9 characters) with some to spare; no more of the file is
 // decoded.
@@ -39,9 +48,13 @@
     // this room suffices; the string is then cut back to what was written.
     out->resize(start + units.size() * 3);
     const char16_t* source = units.data();
+    const char16_t* const sourceEnd = units.data() + units.size();
     char* target = out->data() + start;
-    ConvertUtf16ToUtf8(&source, units.data() + units.size(), &target, out->data() + out->size(),
-                       false);
+    [[maybe_unused]] const UtfResult result =
+        ConvertUtf16ToUtf8(&source, sourceEnd, &target, out->data() + out->size(), false);
+    // An early stop would cut the record short without a trace, so debug builds name its cause.
+    assert(result != kUtfTargetExhausted && "3 UTF-8 bytes per UTF-16 unit were too few");
+    assert(IsAllowedRest(source, sourceEnd) && "UTF-8 conversion stopped before the text's end");
     out->resize(static_cast<std::size_t>(target - out->data()));
   } else if (encoding == kEncodingUtf16Le) {
     for (char16_t unit : units) {
